The stop-and-continue test of the terminal does not notice if a second stop leaves mouse reporting on, because what the first stop wrote already satisfies its check. The shared check of the terminal modes likewise accepts a mode switched off between two frames. Each stop and the final SIGTERM should be judged by the output since the last continue, so that a regression in a later round fails.

The loop in the stop test runs two rounds, but after each SIGTSTP it searches the whole of `s.Output()` with `rfind("\x1b[?1000l")` and only asks that the result is not `npos`. `Output()` holds every byte the child wrote and keeps growing. In round 2 the sequence from round 1 is therefore still there, and the check cannot fail. It also covers only mode 1000, not the other entries of `kLeaveModes`. After the final SIGTERM the test looks at the exit code and `AltScreen()`, so mouse or focus reporting left on at that point goes unnoticed.

`ExpectModesAroundTheUi` already describes what I want for one stretch of the UI: modes on before the first frame, off after the last. Its code does not quite keep that promise, because `frame` is the first "Hallo Terminal" and the leaving sequences are compared with that position. With one full paint the first and last positions are the same. With two paints, a mode switched off between them is accepted. I take the `find` position for the entering modes and the `rfind` position for the leaving ones.

In the test I keep an offset that starts at 0 and moves to the end of the output once a stop has been checked. Each stretch from that offset then contains the entering sequences, the repaint and the leaving sequences, so the existing helper can judge it. Merely giving the 1000l search a start offset would repair round 2, but it would still leave the other modes and the final ending unchecked. The direct check for 1000h after the continue stays, since it points at the continue itself. The old 1000l check is subsumed, because 1000l is in `kLeaveModes` and must now also come after the last frame of its stretch.

Suppose round 1 writes 1000l at byte 3000, its output ends at byte 3100, and round 2 forgets 1000l. Today `rfind` returns 3000 and the check passes. With the stretch starting at 3100, `rfind` returns `npos` and the helper reports the mode. For the helper alone, take frames at 100 and 900 with the last 1000l at 500. Today 500 is compared with 100 and passes, whereas compared with 900 it fails.

The offset has to be taken after `WaitQuiet(50)` and before SIGCONT, so that the stop's bytes belong to the stretch being closed and the re-entering bytes to the next one. The helper's messages name a mode but no round, so a `SCOPED_TRACE` supplies that. The new checks assume that a stop writes the same leaving sequences as an ending signal. That is probably so, as the terminal's modes and signals have one owner, which puts everything back at the end and leaves the screen on a stop.

@@ -41,15 +41,16 @@
 
 // Every mode is switched on before the first frame and off again after the last.
 void ExpectModesAroundTheUi(const std::string& output) {
-  const std::size_t frame = output.find("Hallo Terminal");
-  ASSERT_NE(frame, std::string::npos);
+  const std::size_t firstFrame = output.find("Hallo Terminal");
+  const std::size_t lastFrame = output.rfind("Hallo Terminal");
+  ASSERT_NE(firstFrame, std::string::npos);
   for (const char* mode : kEnterModes) {
     const std::size_t at = output.find(mode);
-    EXPECT_LT(at, frame) << "mode " << mode + 1;
+    EXPECT_LT(at, firstFrame) << "mode " << mode + 1;
   }
   for (const char* mode : kLeaveModes) {
     const std::size_t at = output.rfind(mode);
-    EXPECT_TRUE(at != std::string::npos && at > frame) << "mode " << mode + 1;
+    EXPECT_TRUE(at != std::string::npos && at > lastFrame) << "mode " << mode + 1;
   }
   EXPECT_EQ(output.find("VERLOREN"), std::string::npos) << "standard output reached the screen";
 }
@@ -263,6 +264,9 @@
   ASSERT_TRUE(s.WaitForText("Hallo Terminal"));
   const pid_t job = JobOf(s);
   ASSERT_GT(job, 0);
+  // Where the output since the last continue begins: what an earlier stop wrote must not count
+  // for a later one.
+  std::size_t shownFrom = 0;
   for (int round = 1; round <= 2; ++round) {
     const std::string what = "round " + std::to_string(round);
     kill(job, SIGTSTP);
@@ -271,17 +275,22 @@
     EXPECT_FALSE(s.AltScreen()) << what;
     EXPECT_TRUE(s.CursorVisible()) << what;
     ExpectModes(s, false, what);
-    const std::size_t stoppedAt = s.Output().size();
-    EXPECT_NE(s.Output().rfind("\x1b[?1000l"), std::string::npos) << what;
+    {
+      SCOPED_TRACE(what);
+      ExpectModesAroundTheUi(s.Output().substr(shownFrom));
+    }
+    shownFrom = s.Output().size();
     kill(job, SIGCONT);
     ASSERT_TRUE(s.WaitForText("Hallo Terminal")) << what << ": no full repaint after the continue";
     EXPECT_TRUE(s.AltScreen()) << what;
     EXPECT_TRUE(WaitForModes(s, true)) << what;
-    EXPECT_NE(s.Output().find("\x1b[?1000h", stoppedAt), std::string::npos) << what;
+    EXPECT_NE(s.Output().find("\x1b[?1000h", shownFrom), std::string::npos) << what;
   }
   kill(job, SIGTERM);
   EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
   EXPECT_FALSE(s.AltScreen());
+  SCOPED_TRACE("SIGTERM after the last continue");
+  ExpectModesAroundTheUi(s.Output().substr(shownFrom));
 }
 
 // The command-line programs share the same owner: every ending signal and a stop give the shell its
